When changed tiles are scattered across the screen, ScreenDamage::finish can spend far more time working out the rectangles than they save. Every merge compares every remaining pair of rectangles from scratch, so the cost grows with the cube of their number, and each row of tiles also searches a list and allocates new ones. Make the survey of such frames cheap enough to be worth doing on machines without a GPU. For any given frame, the returned rectangles, their order and the true or false result must stay exactly as they are today.

The purpose of finish is to save shading work, so its own cost has to stay small beside the pixels it spares. With a few moving things on a still screen that holds, because there are only a handful of rectangles. It stops holding when the changes are many and scattered, and the reason lies in the loop that brings closed down to MAX_RECTS.

That loop measures every pair (a, b) in closed, merges the pair with the smallest waste, erases one entry, and then starts again with nothing remembered. With n rectangles a round costs n(n - 1)/2 measurements, and there are about as many rounds as there are rectangles. The total is therefore cubic in n, although one merge alters a single rectangle and drops another.

Take a screen of 60 by 34 tiles in which every other tile changed, like a chessboard. Each row has 30 runs and no run matches the one below, so closed starts with 1020 rectangles. MAX_RECTS is 8, so the present loop runs 1012 rounds and makes about 177 million measurements, each one a unite and three areas. That is a lot of processor time on exactly the machines that shade in software.

The remedy is to keep what a round learns. For each rectangle I store the cheapest partner among the rectangles after it, together with the waste of that pair. Choosing the next merge is then one pass over those stored entries. On the chessboard the first fill takes 1020 * 1019 / 2 = 519690 measurements, about what the first round alone costs today.

After merging a and b, most stored entries are still right. The entry of a must be computed again because its rectangle has grown, and so must any entry whose partner was a or b. An entry before a with some other partner needs one measurement against the grown rectangle, which may now be the cheaper choice. An entry after a only ever looks at later rectangles, so it changes only if its partner was b or if its partner's index has shifted.

The shift comes from erasing b, which moves every later rectangle down by one. A stored index greater than b therefore has to drop by one. The test for a partner equal to a or b has to come before that adjustment, because otherwise an entry that pointed at b + 1 would look as if it pointed at b.

Ties need the most care, since the output must not change. The present loop compares with a strict less-than while a and b both ascend, so among equal pairs it takes the smallest a, and then the smallest b for that a. On the chessboard ties are everywhere: two tiles with one tile between them in a row waste 96 * 32 - 2 * 1024 = 1024 pixels, and so do two tiles with one between them in a column.

The stored entries follow the same order. The scan for one rectangle keeps the first minimum, and the pass that picks a keeps the first minimum too. When the grown rectangle at a ties with an entry's stored waste, it replaces the stored partner only if a is the smaller index, which is what a fresh scan would have picked. In the chessboard's first round both versions merge rectangles 0 and 1, at x 0 and x 64, into one 96 pixels wide. The grown rectangle wastes 160 * 32 - 3072 - 1024 = 1024 pixels with the next one at x 128, so the tie-breaking matters again at once.

The worst case is still cubic in principle, if a large share of the entries kept pointing at the rectangles being merged. The cheapest partner is usually a near neighbour, so I expect only a few full scans per merge. A priority queue of all pairs would bound this better, but it would hold half a million pairs for the chessboard and need stale entries filtered out, which is too much machinery for this job.

Giving up above some number of rectangles and drawing the whole screen would be simpler still. It would also change what callers get: the renderer uses the result of finish to decide whether a frame is drawn partially, and a scattered frame can still leave a good part of the screen untouched. I prefer to make the existing answer cheaper to compute.

The row stage has a smaller version of the same problem. For each run it searches open from the beginning with find_if and erases the match from the middle of the vector, and each row builds fresh runs and next vectors. Yet both lists go from left to right: runs is filled as c ascends, and open is the previous row's next, which was filled in the order of its runs. One walk along both lists can pair them.

In that walk, an open rectangle that starts left of the current run can no longer match anything and goes to closed. One with the same x and the same w is taken into the run, which inherits its y and adds its height. If open holds rectangles at x 0 with width 64 and at x 128 with width 32, and the row has runs at x 0 with width 64 and at x 192 with width 32, both versions grow the first, close the one at x 128 and open the one at x 192. With equal x but different w, the open rectangle is closed by the next run or by the insert after the loop. Closed rectangles keep their left-to-right order, which matters because the tie-breaking depends on positions in closed.

The present check that o.y + o.h equals run.y needs no counterpart. Every rectangle in open was either started or grown in the row just above, so its bottom edge always meets the current row. Since the run itself absorbs the open rectangle, next is unnecessary, and swapping open with runs lets both vectors keep their storage from row to row. The merging code moves into file-local helpers beside unite, so the class interface stays as it is, and I include cstddef because those helpers use std::ptrdiff_t.

A test should pin down equality, not only coverage. A plain exhaustive merge kept in the test can serve as the reference, fed with the chessboard and with random sets of changed tiles, and the rectangles should be compared in order. Useful small cases are exactly MAX_RECTS rectangles, where no merge happens, one more than that, and neighbouring rows whose runs share x but not width. A time limit would be fragile, so I would leave speed out of the assertions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace eng {
@@ -18,6 +19,70 @@
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return ScreenDamage::PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The pixels that one rectangle around both draws beyond the two by themselves.
+int64_t wasteOf(const ScreenDamage::PixelRect& a, const ScreenDamage::PixelRect& b) {
+    return area(unite(a, b)) - area(a) - area(b);
+}
+
+// The later rectangle that is cheapest to merge one with.
+struct Partner {
+    size_t index;
+    int64_t waste;
+};
+
+// The first of the cheapest; the last rectangle has none and gets itself at the highest waste.
+Partner partnerOf(const std::vector<ScreenDamage::PixelRect>& rects, size_t a) {
+    Partner best{a, std::numeric_limits<int64_t>::max()};
+    for (size_t b = a + 1; b < rects.size(); ++b) {
+        const int64_t waste = wasteOf(rects[a], rects[b]);
+        if (waste < best.waste) {
+            best = Partner{b, waste};
+        }
+    }
+    return best;
+}
+
+// Merges the pair that wastes the fewest pixels (the first such pair) until limit are left. The
+// partners are kept from merge to merge, so only pairs that a merge touches are measured again.
+void mergeDown(std::vector<ScreenDamage::PixelRect>& rects, size_t limit) {
+    if (rects.size() <= limit) {
+        return;
+    }
+    std::vector<Partner> partners;
+    partners.reserve(rects.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+        partners.push_back(partnerOf(rects, i));
+    }
+    while (rects.size() > limit) {
+        size_t a = 0;
+        for (size_t i = 1; i < partners.size(); ++i) {
+            if (partners[i].waste < partners[a].waste) {
+                a = i;
+            }
+        }
+        const size_t b = partners[a].index;
+        rects[a] = unite(rects[a], rects[b]);
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(b));
+        partners.erase(partners.begin() + static_cast<std::ptrdiff_t>(b));
+        for (size_t i = 0; i < partners.size(); ++i) {
+            Partner& partner = partners[i];
+            if (i == a || partner.index == a || partner.index == b) {
+                partner = partnerOf(rects, i);
+                continue;
+            }
+            if (partner.index > b) {
+                --partner.index; // moved down into the gap b left
+            }
+            if (i < a) {
+                const int64_t waste = wasteOf(rects[i], rects[a]);
+                if (waste < partner.waste || (waste == partner.waste && a < partner.index)) {
+                    partner = Partner{a, waste};
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -82,9 +147,9 @@
         return false;
     }
     // Runs of changed tiles in each row, grown downwards while the row below has the same run.
-    std::vector<ScreenDamage::PixelRect> open, closed;
+    std::vector<ScreenDamage::PixelRect> open, runs, closed;
     for (int r = 0; r < rows; ++r) {
-        std::vector<ScreenDamage::PixelRect> runs;
+        runs.clear();
         for (int c = 0; c < columns;) {
             const size_t at = static_cast<size_t>(r) * columns + c;
             if (previous[at] == current[at]) {
@@ -98,42 +163,26 @@
             }
             runs.push_back(ScreenDamage::PixelRect{start * TILE, r * TILE, (c - start) * TILE, TILE});
         }
-        std::vector<ScreenDamage::PixelRect> next;
-        for (const ScreenDamage::PixelRect& run : runs) {
-            auto same = std::find_if(open.begin(), open.end(), [&](const ScreenDamage::PixelRect& o) {
-                return o.x == run.x && o.w == run.w && o.y + o.h == run.y;
-            });
-            if (same != open.end()) {
-                ScreenDamage::PixelRect grown = *same;
-                grown.h += TILE;
-                next.push_back(grown);
-                open.erase(same);
-            } else {
-                next.push_back(run);
-            }
-        }
-        closed.insert(closed.end(), open.begin(), open.end());
-        open.swap(next);
+        // The open rectangles end at this row and, like the runs, go from left to right: one walk
+        // along both pairs them.
+        auto above = open.begin();
+        for (ScreenDamage::PixelRect& run : runs) {
+            while (above != open.end() && above->x < run.x) {
+                closed.push_back(*above++);
+            }
+            if (above != open.end() && above->x == run.x && above->w == run.w) {
+                run.y = above->y;
+                run.h += above->h;
+                ++above;
+            }
+        }
+        closed.insert(closed.end(), above, open.end());
+        open.swap(runs);
     }
     closed.insert(closed.end(), open.begin(), open.end());
     // Each rectangle is a pass over the frame: merge the pair that wastes the fewest pixels until
     // few enough are left.
-    while (closed.size() > static_cast<size_t>(MAX_RECTS)) {
-        size_t bestA = 0, bestB = 1;
-        int64_t bestWaste = std::numeric_limits<int64_t>::max();
-        for (size_t a = 0; a < closed.size(); ++a) {
-            for (size_t b = a + 1; b < closed.size(); ++b) {
-                const int64_t waste = area(unite(closed[a], closed[b])) - area(closed[a]) - area(closed[b]);
-                if (waste < bestWaste) {
-                    bestWaste = waste;
-                    bestA = a;
-                    bestB = b;
-                }
-            }
-        }
-        closed[bestA] = unite(closed[bestA], closed[bestB]);
-        closed.erase(closed.begin() + static_cast<std::ptrdiff_t>(bestB));
-    }
+    mergeDown(closed, static_cast<size_t>(MAX_RECTS));
     int64_t total = 0;
     for (ScreenDamage::PixelRect& rect : closed) {
         // The last column and row of tiles may reach past the screen.
